`ZrExtractionFolder` assembles its error sentences and splits relative paths by hand in several places, `create()` also carries the whole name-picking loop, and two faults hide there. When the store's folder cannot be locked, the error is always a plain failure, even when the lock's own reason is a shortage. And a folder already made as `docs/img` is refused when an entry spells it `docs//img`, because the two count as different folders. Restructure this code so these pieces are no longer repeated, and fix both faults. Message wording stays, except that folder errors show such paths with single slashes.

I start with what the code repeats. `write()`, `remove()` and `holds()` each look for the last slash in `relativePath`, take the part before it for `_openFolder()` and the part after it as the file name. Several failures build a `ZrError` from a translated sentence, a path, a reason's message and a reason's kind, each with its own `arg()` call and its own trailing `kind()` argument. Repetition like that is harmless only while every copy is complete, and one copy is not.

The incomplete copy is the lock failure in `_lockAndMark()`. It passes `m_lock.error().message()` into the sentence but gives `ZrError` no kind, and the constructor's default is `Kind::Failure`. The failures of `makePath()`, `openFolder()` and the marker file all pass the reason's kind on. `ZrError` exists so that a caller can tell a shortage from a failure without reading the text, so losing the kind here defeats its purpose for this one step.

Consider a process that has run out of descriptors at the moment the lock file is opened. `ZrFolderLock` probably reports that with kind `Shortage`, as `ZrError::fromErrno()` does for such a code. Under the present lines the caller gets the right words with `Kind::Failure`, and would be entitled to give up on something that may succeed a moment later. With the kind passed on, the same sentence arrives as `Shortage`.

The lock has one case that needs care. `lock()` can also return `Held`, and `error()` is documented only for `Failed`, so after `Held` the reason may well have kind `None`. Copying that blindly would give an error whose `isError()` is false while the function returns false. The shared helper therefore treats a reason without a kind as `Kind::Failure`, which is what the lock failure reports today. The other callers of the helper probably always have a real reason, so the fallback should not matter for them.

The second fault is in the walk in `_openFolder()`. It finds the end of each level with `indexOf()`, skips a level whose name is empty, and uses `relativeFolder.left(end)` as the key into `m_folders`. Skipping the empty name is right, because the kernel also treats a doubled slash as one. The key, however, still contains the extra slash, so one folder on disk can have two different keys.

Take a write to `docs/img/a.png` followed by one to `docs//img/b.png`. The first write makes `docs` and `docs/img` and records both. The second passes `docs//img` to the walk: `docs` is found, the empty level is skipped, and then the key is `docs//img`, which is unknown. The code calls `mkdirat()` for `img`, which already exists, and the write fails with "Couldn't create path", the path ending in `docs//img`, and the system's words for `EEXIST`. The reverse order fails in the same way, and so does a leading slash, since `/docs` and `docs` are also different keys.

The readers are affected as well. `remove()` and `holds()` walk with `make` false, so for the unknown key they get "was not made by the store!", and `holds()` answers false for a file that does stand there. `ZrFileStorageItem` asks `holds()` whether its copy is in place, using a name derived from the entry's path in the archive. Whether that derivation already collapses doubled slashes still has to be checked, but this class accepts any relative path and should not depend on it.

With the new walk, the relative folder is split at its slashes, empty parts are skipped, and the key is built from the remaining names joined by single slashes. For the example, the second write now looks up `docs`, then `docs/img`, finds both, opens them, checks them against the recorded device and inode, and puts `b.png` beside `a.png`. The check of what was opened is unchanged, so a level that is not the one recorded is still refused.

I considered cleaning the path once at the entrance of `write()`, `remove()` and `holds()`, for instance with `QDir::cleanPath()`. That function also resolves `.` and `..` as text, which would change what other paths mean, and it would have to be remembered in three places. The key is where the two spellings diverge, so building the key properly covers all three callers and changes nothing else about the names handed to the system.

Two consequences are visible. A folder error raised inside the walk now shows `docs/img` where it used to show `docs//img`, while file errors in `write()` and `remove()` still quote `relativePath` as it was given. Also, writing `docs/img/a.png` and then `docs//img/a.png` now replaces the first file, because `ZrSaveFile` is opened with `Existing::AnyEntry`. That matches writing the same path twice, and it is the right result, since both spellings name one file.

For `create()` I move the loop that picks a random name into a function of its own. Today the loop condition, the `EEXIST` retry, the failed open with its cleanup and the exhausted attempts are interleaved with the members they fill, and the same sentence appears three times. On its own, the function either returns an open folder with its name set or returns no folder with the error set. The order of calls stays: the error is built before the cleanup `unlinkat()`, so that call cannot overwrite the `errno` being reported.

One detail of the loop is easy to lose. Its condition begins with `!m_storeFolder.fd.isValid()`, so if an earlier `create()` on the same object failed after making the folder, a second call uses that folder again and makes no other. If I called the new function unconditionally, the old handle would be replaced and its folder left behind without an owner. I keep the check in `create()` in front of the call, together with a comment that says why.

The helpers go in the unnamed namespace, because they need nothing from the object. `_openFolder()` stays a member, since it reads and completes `m_folders`. The sentences stay literally the same strings, because they are the keys for the translation lookup. The marker failure keeps its own construction, as its sentence has three placeholders and does not fit the helper.

A test should write `docs/img/a.png` and `docs//img/b.png`, in both orders, and expect both writes to succeed, `holds()` to be true for either spelling, and `remove()` through one spelling to make `holds()` false through the other. A path with a leading slash deserves the same check. For the lock, a test can lower the descriptor limit so that opening the lock file is the step that fails, and expect `create()` to return false with a shortage. Finally, a folder nobody made must still be refused by `remove()` with the present wording.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -35,13 +36,44 @@
     return QCoreApplication::translate("ZrExtractionFolder", text);
 }
 
-// The reason the last system call failed, in a sentence about a path: "%1"
-// stands for the path, "%2" for the system's words. Both go in at once, so
-// that a '%' in the path stays as it is.
+// Why a step failed, in a sentence about a path: "%1" stands for the path,
+// "%2" for the reason's words. Both go in at once, so that a '%' in the path
+// stays as it is. The reason's kind stays, so that a shortage is still known
+// for one; a reason that gives no kind is a plain failure.
+ZrError extractionFolderError(const char* sentence, const QString& path, const ZrError& reason)
+{
+    return ZrError(extractionFolderText(sentence).arg(path, reason.message()),
+                   reason.isError() ? reason.kind() : ZrError::Kind::Failure);
+}
+
+// The same for the last system call that failed, in the system's words.
 ZrError extractionFolderSystemError(const char* sentence, const QString& path)
 {
-    const ZrError reason = ZrError::fromErrno(errno);
-    return ZrError(extractionFolderText(sentence).arg(path, reason.message()), reason.kind());
+    return extractionFolderError(sentence, path, ZrError::fromErrno(errno));
+}
+
+ZrError notMadeByStoreError(const QString& path)
+{
+    return ZrError(extractionFolderText("Folder: '%1' was not made by the store!").arg(path));
+}
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// A path relative to the files folder in its two parts: the folder, empty
+// for the files folder itself, and the name of the file in it.
+struct RelativeFile
+{
+    QString folder;
+    QString name;
+};
+
+RelativeFile splitRelativePath(const QString& relativePath)
+{
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    return {slash < 0 ? QString() : relativePath.left(slash), relativePath.mid(slash + 1)};
 }
 
 ZrUniqueFd openSubfolder(int parentFd, const char* name)
@@ -119,6 +151,36 @@
     return name;
 }
 
+// Makes a folder under a free random name in the folder open at rootFd and
+// opens it; root only names that folder in messages. The name is set only
+// when the new folder is open; none, with error set, otherwise.
+ZrUniqueFd makeStoreFolder(int rootFd, const QString& root, QByteArray& name, ZrError& error)
+{
+    static const char sentence[] = "Couldn't create a folder in: '%1'! Error: %2";
+    for (int attempt = 0; attempt < extractionFolderAttempts; ++attempt) {
+        const QByteArray candidate = randomFolderName();
+        if (::mkdirat(rootFd, candidate.constData(), 0700) != 0) {
+            if (errno == EEXIST)
+                continue;
+            error = extractionFolderSystemError(sentence, root);
+            return ZrUniqueFd();
+        }
+        ZrUniqueFd folder = openSubfolder(rootFd, candidate.constData());
+        // Made while no descriptor was free to open it: nobody would ever
+        // remove it.
+        if (!folder.isValid()) {
+            error = extractionFolderSystemError(sentence, root);
+            ::unlinkat(rootFd, candidate.constData(), AT_REMOVEDIR);
+            return folder;
+        }
+        name = candidate;
+        return folder;
+    }
+    // Every name tried was taken.
+    error = extractionFolderSystemError(sentence, root);
+    return ZrUniqueFd();
+}
+
 } // namespace
 
 ZrExtractionFolder::~ZrExtractionFolder()
@@ -151,44 +213,23 @@
     m_maker = ::getpid();
     ZrError pathError;
     if (!ZrCacheFolder::makePath(root, pathError)) {
-        error = ZrError(extractionFolderText("Couldn't create path: '%1'! Error: %2").arg(root, pathError.message()),
-                        pathError.kind());
+        error = extractionFolderError("Couldn't create path: '%1'! Error: %2", root, pathError);
         return false;
     }
     ZrError walkError;
     m_rootFd = ZrGuardedPath::openFolder(root, walkError);
     if (!m_rootFd.isValid()) {
-        error = ZrError(extractionFolderText("Couldn't create a folder in: '%1'! Error: %2")
-                            .arg(root, walkError.message()),
-                        walkError.kind());
+        error = extractionFolderError("Couldn't create a folder in: '%1'! Error: %2", root,
+                                      walkError);
         return false;
     }
     _removeDeadLeftovers(m_rootFd.get(), root);
-    for (int attempt = 0; !m_storeFolder.fd.isValid() && attempt < extractionFolderAttempts;
-         ++attempt) {
-        const QByteArray name = randomFolderName();
-        if (::mkdirat(m_rootFd.get(), name.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            error = extractionFolderSystemError("Couldn't create a folder in: '%1'! Error: %2",
-                                                root);
-            return false;
-        }
-        m_storeFolder.fd = openSubfolder(m_rootFd.get(), name.constData());
-        // Made while no descriptor was free to open it: nobody would ever
-        // remove it.
-        if (!m_storeFolder.fd.isValid()) {
-            error = extractionFolderSystemError("Couldn't create a folder in: '%1'! Error: %2",
-                                                root);
-            ::unlinkat(m_rootFd.get(), name.constData(), AT_REMOVEDIR);
-            return false;
-        }
-        m_name = name;
-    }
-    if (!m_storeFolder.fd.isValid()) {
-        error = extractionFolderSystemError("Couldn't create a folder in: '%1'! Error: %2", root);
-        return false;
-    }
+    // One made by an earlier call that failed later on is used again, not
+    // left behind.
+    if (!m_storeFolder.fd.isValid())
+        m_storeFolder.fd = makeStoreFolder(m_rootFd.get(), root, m_name, error);
+    if (!m_storeFolder.fd.isValid())
+        return false;
     if (!_lockAndMark(root, error))
         return false;
     if (::mkdirat(m_storeFolder.fd.get(), extractionFilesFolder, 0700) != 0
@@ -227,31 +268,28 @@
         error = ZrError(extractionFolderText("The extraction folder was not created!"));
         return false;
     }
-    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    const RelativeFile target = splitRelativePath(relativePath);
     QMutexLocker locker(&m_locker);
     if (m_ended) {
         error = ZrError(extractionFolderText("Folder: '%1' was removed!").arg(m_path));
         return false;
     }
-    const ZrUniqueFd folder =
-        _openFolder(slash < 0 ? QString() : relativePath.left(slash), true, error);
+    const ZrUniqueFd folder = _openFolder(target.folder, true, error);
     if (!folder.isValid() || !_isStillNamed(error))
         return false;
     locker.unlock();
     // Nobody else's file can stand at the name inside this folder, so
     // whatever stands there is replaced, never written through.
-    ZrSaveFile file(folder.get(), relativePath.mid(slash + 1), ZrSaveFile::Existing::AnyEntry,
+    ZrSaveFile file(folder.get(), target.name, ZrSaveFile::Existing::AnyEntry,
                     ZrSaveFile::Sync::Skip);
     if (!file.open()) {
-        error = ZrError(extractionFolderText("Couldn't open file: '%1' for write! Error: %2")
-                            .arg(m_path + QLatin1Char('/') + relativePath, file.error().message()),
-                        file.error().kind());
+        error = extractionFolderError("Couldn't open file: '%1' for write! Error: %2",
+                                      pathIn(m_path, relativePath), file.error());
         return false;
     }
     if (!file.write(bytes) || !file.commit()) {
-        error = ZrError(extractionFolderText("Couldn't write file: '%1'! Error: %2")
-                            .arg(m_path + QLatin1Char('/') + relativePath, file.error().message()),
-                        file.error().kind());
+        error = extractionFolderError("Couldn't write file: '%1'! Error: %2",
+                                      pathIn(m_path, relativePath), file.error());
         return false;
     }
     return true;
@@ -262,19 +300,18 @@
 {
     if (m_path.isEmpty())
         return true;
-    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    const RelativeFile target = splitRelativePath(relativePath);
     QMutexLocker locker(&m_locker);
     if (m_ended)
         return true;
-    const ZrUniqueFd folder =
-        _openFolder(slash < 0 ? QString() : relativePath.left(slash), false, error);
+    const ZrUniqueFd folder = _openFolder(target.folder, false, error);
     locker.unlock();
     if (!folder.isValid())
         return false;
-    const QByteArray name = QFile::encodeName(relativePath.mid(slash + 1));
+    const QByteArray name = QFile::encodeName(target.name);
     if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT) {
         error = extractionFolderSystemError("Couldn't remove file: '%1'! Error: %2",
-                                            m_path + QLatin1Char('/') + relativePath);
+                                            pathIn(m_path, relativePath));
         return false;
     }
     return true;
@@ -284,18 +321,17 @@
 {
     if (m_path.isEmpty())
         return false;
-    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    const RelativeFile target = splitRelativePath(relativePath);
     QMutexLocker locker(&m_locker);
     ZrError error;
     if (m_ended || !_isStillNamed(error))
         return false;
-    const ZrUniqueFd folder =
-        _openFolder(slash < 0 ? QString() : relativePath.left(slash), false, error);
+    const ZrUniqueFd folder = _openFolder(target.folder, false, error);
     locker.unlock();
     struct stat found;
     return folder.isValid()
-           && ::fstatat(folder.get(), QFile::encodeName(relativePath.mid(slash + 1)).constData(),
-                        &found, AT_SYMLINK_NOFOLLOW)
+           && ::fstatat(folder.get(), QFile::encodeName(target.name).constData(), &found,
+                        AT_SYMLINK_NOFOLLOW)
                   == 0
            && S_ISREG(found.st_mode);
 }
@@ -316,7 +352,7 @@
     if (names(m_rootFd.get(), m_name.constData(), m_storeFolder)
         && names(m_storeFolder.fd.get(), extractionFilesFolder, m_filesFolder))
         return true;
-    error = ZrError(extractionFolderText("Folder: '%1' was not made by the store!").arg(m_path));
+    error = notMadeByStoreError(m_path);
     return false;
 }
 
@@ -334,21 +370,21 @@
         error = extractionFolderSystemError("Couldn't open path: '%1'! Error: %2", m_path);
         return parent;
     }
-    for (qsizetype start = 0; start < relativeFolder.size();) {
-        qsizetype end = relativeFolder.indexOf(QLatin1Char('/'), start);
-        if (end < 0)
-            end = relativeFolder.size();
-        const QString level = relativeFolder.left(end);
-        const QByteArray name = QFile::encodeName(relativeFolder.mid(start, end - start));
-        start = end + 1;
-        if (name.isEmpty())
+    // Each level is known by its names joined with single slashes, however
+    // the path spells it: "a//b" and "/a/b" are the folder "a/b", as they
+    // are on disk.
+    QString level;
+    const QStringList levelNames = relativeFolder.split(QLatin1Char('/'));
+    for (const QString& levelName : levelNames) {
+        if (levelName.isEmpty())
             continue;
-        const QString path = m_path + QLatin1Char('/') + level;
+        level = level.isEmpty() ? levelName : pathIn(level, levelName);
+        const QByteArray name = QFile::encodeName(levelName);
+        const QString path = pathIn(m_path, level);
         auto made = m_folders.find(level);
         if (made == m_folders.end()) {
             if (!make) {
-                error = ZrError(
-                    extractionFolderText("Folder: '%1' was not made by the store!").arg(path));
+                error = notMadeByStoreError(path);
                 return ZrUniqueFd();
             }
             if (::mkdirat(parent.get(), name.constData(), 0700) != 0) {
@@ -372,8 +408,7 @@
         if (!replaced && !made->known)
             *made = {opened.st_dev, opened.st_ino, true};
         if (replaced || opened.st_dev != made->device || opened.st_ino != made->inode) {
-            error = ZrError(
-                extractionFolderText("Folder: '%1' was not made by the store!").arg(path));
+            error = notMadeByStoreError(path);
             return ZrUniqueFd();
         }
     }
@@ -387,8 +422,8 @@
     const QString lockPath = folder + QLatin1Char('/') + QLatin1String(extractionFolderLock);
     if (m_lock.lock(m_storeFolder.fd.get(), QLatin1String(extractionFolderLock), lockPath)
         != ZrFolderLock::Result::Locked) {
-        error = ZrError(extractionFolderText("Couldn't lock folder: '%1'! Error: %2")
-                            .arg(folder, m_lock.error().message()));
+        error = extractionFolderError("Couldn't lock folder: '%1'! Error: %2", folder,
+                                      m_lock.error());
         return false;
     }
     const ZrUniqueFd marker(::openat(m_storeFolder.fd.get(), extractionFolderMarker,
